The tests for the bundle map check the text only in memory: they write a map to a string and parse that string. No test here reads a `bridge.map` from a folder, and none covers `ports.map`, the native bundle's variant that carries no library and no server. A plug-in depends on both files when it loads, so a fault there would pass unnoticed.

I want both files covered as they are read from disk, with each field compared. A missing `ports.map`, one that describes a port twice, and a `bridge.map` without library and server should be refused with a reason.

The present round trip passes the result of `writeBundleMap` straight to `parseBundleMap` and then compares the two maps. That covers the text format well, but the text never leaves memory. The includes confirm it: besides gtest and the bridge header there is only `<string>`, so these tests have nothing with which to put a file in a folder.

The header declares two more entry points, `readBundleMap` and `readPortMap`. The first reads `bridge.map` from a directory. The second reads `ports.map`, which needs no library and no server because the module runs in the host's process. These are the functions that deal with an installed bundle, so a wrong file name or a wrong requirement there would break loading while the string tests stay green.

`ports.map` is the more interesting of the two. `parseBundleMap` has no parameter that says which kind of file it is given, and a map without a library is refused by it. A test that only parses strings therefore cannot show that the relaxed rule works. It has to go through `readPortMap`, and that means a real file.

Before adding tests I need the comparison in a reusable form. Today it sits inside the loop of `ReadsBackWhatItWrote`, with the names `got` and `want` for each plug-in. Copying about twenty lines of field checks into two more tests would invite them to drift apart when `PortMap` gains a field. I move the comparison into `expectSameMap`, which takes the map that was read and the map that is expected.

The move must not weaken anything. The helper keeps the checks on library, server, plug-in count, URI, port count and all ten port fields, including the exact comparison of floats. One detail does change: an `ASSERT_EQ` inside a void helper returns from the helper and not from the calling test. After a size mismatch the round trip still goes on to its lookup by URI. That is harmless, because the failure is already recorded and the lookup returns null for an absent plug-in instead of indexing into the vector.

An alternative would be to compare `writeBundleMap(read)` with `writeBundleMap(expected)` as strings, which is shorter. I reject it because any field the writer left out would be missing on both sides and the comparison would still succeed. Field checks also say which port and which value is wrong.

For the files I use a fixture, `BundleFolder`, that makes an empty folder below gtest's `TempDir()` and names it after the running test. Tests of this suite may run as parallel processes, and with one shared folder a `bridge.map` from one test could appear in another. The fixture clears the folder before the test as well as after it, so leftovers of an aborted run do no harm. `std::filesystem` does this without platform calls, at the price of requiring C++17, which I still have to check against the build settings.

The fixture's `write` asserts that the stream is still good after closing. This matters mostly for the refusals: if the write failed silently, the reader would refuse a missing file, and a test meant to show the refusal of a bad line would pass for the wrong reason.

The `bridge.map` test is simple. It writes a sample map with `writeBundleMap` into a file named by `kBundleMapFile`, reads the folder and compares everything. It uses the constant from the header because that name is the contract between the tool that writes the map and the client that reads it.

For `ports.map` I prefer lines written by hand, taken from the format's description in the header. Writer output would not do, since a round trip can hide a mistake that writer and parser share. The line `port 2 control 1 default 1000 range 10 20000 when 7 0,2` must give a Control on pin 1 with default 1000, range 10 to 20000, `selectorPin` 7 and `selectorItems` 0x5, because items 0 and 2 set bits 0 and 2. The line `port 6 list 5 items 8 default 3 from 1` must give a List on pin 5 with eight items, default 3 and `firstItem` 1.

Those lines also contain a gap: index 2 is followed directly by index 6. The header says that ports are stored by port index and that `PortKind::None` marks an index no line describes. The expected vector therefore has seven entries, with default `PortMap` values at 3, 4 and 5. If a reader appended ports in the order of their lines, it would produce four entries and fail on the port count. The text starts with a comment line, so that part of the format is exercised too.

The same text serves as a refusal. Written as `bridge.map`, it has neither library nor server, so `readBundleMap` must return false although `readPortMap` has just accepted the identical lines in `ports.map`. Putting both checks in one test pins down exactly the difference between the two files.

The last test covers `readPortMap` when it has nothing good to read. In the empty folder it must return false. Then the file is written with the accepted lines plus a second `port 0 audio_in 0`, and it must return false again, because index 0 is already described for that plug-in. Only the extra line separates this file from the one that the previous test accepts, so the cause of the refusal is clear.

For these refusals I check that the error is not empty and leave its wording alone. The header promises a one-line reason from the parser, but how the file readers phrase a missing file, or whether they prefix the path, is not stated there. I clear the string before the second refusal, so a message left from the first cannot satisfy the check. Finally, the comment at the top of the file should say that the tests now also read both files from a folder.

@@ -1,7 +1,10 @@
 // bridge.map: what `modhost lv2` writes, the plug-in reads back whole, and a map that is
 // malformed or names anything outside its bundle is refused with the line that is wrong.
+// Both files are also read from a folder: bridge.map, and ports.map without library or server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bridge/bundle_map.h"
@@ -33,6 +36,34 @@
   return map;
 }
 
+// Compares every field, so a failure names the port and the value that differ.
+void expectSameMap(const bridge::BundleMap& read, const bridge::BundleMap& expected) {
+  EXPECT_EQ(read.library, expected.library);
+  EXPECT_EQ(read.server, expected.server);
+  ASSERT_EQ(read.plugins.size(), expected.plugins.size());
+  for (size_t p = 0; p < read.plugins.size(); ++p) {
+    const bridge::PluginMap& got = read.plugins[p];
+    const bridge::PluginMap& want = expected.plugins[p];
+    EXPECT_EQ(got.uri, want.uri);
+    ASSERT_EQ(got.ports.size(), want.ports.size());
+    for (size_t k = 0; k < got.ports.size(); ++k) {
+      SCOPED_TRACE("port " + std::to_string(k));
+      EXPECT_EQ(got.ports[k].kind, want.ports[k].kind);
+      EXPECT_EQ(got.ports[k].pin, want.ports[k].pin);
+      // Floats are compared exactly, so the text must read back to the very same float, e.g. 1000
+      // and 20000 for the cutoff.
+      EXPECT_EQ(got.ports[k].defaultValue, want.ports[k].defaultValue);
+      EXPECT_EQ(got.ports[k].hasRange, want.ports[k].hasRange);
+      EXPECT_EQ(got.ports[k].minimum, want.ports[k].minimum);
+      EXPECT_EQ(got.ports[k].maximum, want.ports[k].maximum);
+      EXPECT_EQ(got.ports[k].items, want.ports[k].items);
+      EXPECT_EQ(got.ports[k].firstItem, want.ports[k].firstItem);
+      EXPECT_EQ(got.ports[k].selectorPin, want.ports[k].selectorPin);
+      EXPECT_EQ(got.ports[k].selectorItems, want.ports[k].selectorItems);
+    }
+  }
+}
+
 TEST(BundleMap, ReadsBackWhatItWrote) {
   // Beside a plain name come one with a space and one with quotes and a backslash, so the writer
   // must quote and escape and the parser must undo both.
@@ -44,30 +75,7 @@
     // ASSERT, so a refused map prints its error and skips the comparisons that would only repeat
     // the failure.
     ASSERT_TRUE(bridge::parseBundleMap(bridge::writeBundleMap(written), &read, &error)) << error;
-    EXPECT_EQ(read.library, written.library);
-    EXPECT_EQ(read.server, written.server);
-    ASSERT_EQ(read.plugins.size(), written.plugins.size());
-    for (size_t p = 0; p < read.plugins.size(); ++p) {
-      const bridge::PluginMap& got = read.plugins[p];
-      const bridge::PluginMap& want = written.plugins[p];
-      EXPECT_EQ(got.uri, want.uri);
-      ASSERT_EQ(got.ports.size(), want.ports.size());
-      for (size_t k = 0; k < got.ports.size(); ++k) {
-        SCOPED_TRACE("port " + std::to_string(k));
-        EXPECT_EQ(got.ports[k].kind, want.ports[k].kind);
-        EXPECT_EQ(got.ports[k].pin, want.ports[k].pin);
-        // Floats are compared exactly, so the text written must read back to the very same float,
-        // e.g. 1000 and 20000 for the cutoff.
-        EXPECT_EQ(got.ports[k].defaultValue, want.ports[k].defaultValue);
-        EXPECT_EQ(got.ports[k].hasRange, want.ports[k].hasRange);
-        EXPECT_EQ(got.ports[k].minimum, want.ports[k].minimum);
-        EXPECT_EQ(got.ports[k].maximum, want.ports[k].maximum);
-        EXPECT_EQ(got.ports[k].items, want.ports[k].items);
-        EXPECT_EQ(got.ports[k].firstItem, want.ports[k].firstItem);
-        EXPECT_EQ(got.ports[k].selectorPin, want.ports[k].selectorPin);
-        EXPECT_EQ(got.ports[k].selectorItems, want.ports[k].selectorItems);
-      }
-    }
+    expectSameMap(read, written);
     // The lookup is by URI and gives null for a URI the map does not hold.
     EXPECT_NE(read.plugin("urn:modhost:lv2:KR_Cascadix2:cv"), nullptr);
     EXPECT_EQ(read.plugin("urn:modhost:lv2:Other"), nullptr);
@@ -139,6 +147,74 @@
   EXPECT_NE(error.find("before any plug-in"), std::string::npos) << error;
 }
 
+// Gives each test an empty folder of its own in place of an installed bundle.
+class BundleFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("bundle_map_tests_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write(const char* file, const std::string& text) {
+    std::ofstream out(folder_ / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Written by hand after the format's description, with no line for ports 3 to 5.
+const char kPortLines[] =
+    "# comment\n"
+    "plugin \"urn:modhost:lv2:KR_Cascadix2\"\n"
+    "port 0 audio_in 0\n"
+    "port 1 cv 1\n"
+    "port 2 control 1 default 1000 range 10 20000 when 7 0,2\n"
+    "port 6 list 5 items 8 default 3 from 1\n";
+
+TEST_F(BundleFolder, ReadsBridgeMap) {
+  const bridge::BundleMap written = sampleMap("lib.so");
+  write(bridge::kBundleMapFile, bridge::writeBundleMap(written));
+  bridge::BundleMap read;
+  std::string error;
+  ASSERT_TRUE(bridge::readBundleMap(folder_.string(), &read, &error)) << error;
+  expectSameMap(read, written);
+}
+
+TEST_F(BundleFolder, ReadsPortMapWithoutLibraryOrServer) {
+  const bridge::PluginMap sample = sampleMap("lib.so").plugins[0];
+  bridge::BundleMap expected;
+  expected.plugins.push_back(
+      {sample.uri,
+       {sample.ports[0], {bridge::PortKind::Cv, 1}, sample.ports[1], {}, {}, {}, sample.ports[2]}});
+  write(bridge::kPortMapFile, kPortLines);
+  bridge::BundleMap read;
+  std::string error;
+  ASSERT_TRUE(bridge::readPortMap(folder_.string(), &read, &error)) << error;
+  expectSameMap(read, expected);
+  // The very same lines are no bridge.map, which has to name a library and a server.
+  write(bridge::kBundleMapFile, kPortLines);
+  EXPECT_FALSE(bridge::readBundleMap(folder_.string(), &read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BundleFolder, RefusesAMissingOrMalformedPortMap) {
+  bridge::BundleMap map;
+  std::string error;
+  EXPECT_FALSE(bridge::readPortMap(folder_.string(), &map, &error));
+  EXPECT_FALSE(error.empty());
+  // Only the second line for port 0 sets this file apart from one that is accepted.
+  error.clear();
+  write(bridge::kPortMapFile, std::string(kPortLines) + "port 0 audio_in 0\n");
+  EXPECT_FALSE(bridge::readPortMap(folder_.string(), &map, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BundleMap, PlainFileNamesStayInTheirFolder) {
   // Leading dots are kept when the name is neither "." nor "..". The empty name, the two dot names
   // and anything with a slash are refused.
